The main window sets up its labels by repeating the same statements. The banner, the hint line, the version label and the channel text each set an object name and the skinLabel property by hand, and the three lines of the update notice each repeat naming, centring and adding to the column. A new label can easily miss one of these steps, and nothing would report it. Please have each of these two kinds of label set up in one place. Texts, names, properties, fonts, alignment and order on screen must stay exactly as they are today.

Seven labels are set up here, and they fall into two groups. The banner, the hint line, the version label and the channel text each go through the same three steps: construct a QLabel, call setObjectName, and set the skinLabel property to true. The title, text and warning of the update notice go through a different set: construct a QLabel in the notice, name it, centre it and add it to column. Both sequences are written out in full for every label.

The repetition matters because a forgotten step fails silently. A label without its skinLabel property still compiles and still shows its text. It would probably just ignore whatever the skin says about such labels, and only on some skins. A missing object name is just as quiet, and the object names of this program's windows are what skins and tests go by. Neither mistake produces a warning, so the steps should not depend on whoever copies the block next.

For the first group I want a small free function, newSkinLabel, in the anonymous namespace. It takes the object name and the parent, and it returns a label that already has its name and the property. It needs nothing from MainWindow, so it doesn't have to be a member and the class declaration stays as it is. Each of the four labels then begins with one call, followed only by what is particular to it: the font of the banner, the word wrap of the hint, the left-to-right direction of the version.

I considered giving the function a text parameter, because the banner and the channel text pass their text to the QLabel constructor. The hint and the version are constructed without any text, though, and they would have to pass an empty string. Depending on the Qt version, a label given an empty string may not be in quite the same state as one never given a text, and that state can affect its size hint. Keeping the parent-only constructor and calling setText for the two labels with a starting text avoids the question. For those two, the constructor with a text does the same as setText, so they end up unchanged.

The notice needs something different. Its three labels don't carry skinLabel today, and giving it to them could change how a skin draws the notice. They also share two steps that the first group doesn't: they are all centred and all go into column. One function for both groups would need a flag for the property, an optional alignment and an optional layout, which would be harder to read than the repetition it replaces. A local lambda, addLine, capturing notice and column, fits better, since nothing outside this method has a use for it.

The lambda adds the label to column before it returns, so the font, word wrap, minimum width and style sheet are now set after addWidget and not before it. That is harmless. The label has notice as its parent from construction in either order, so adding it to the layout doesn't change the font it inherits. A layout also asks its items for their sizes again when they change, and no layout pass runs in the middle of this method.

The minimum width of the notice text deserves a closer look, because it is computed from the label's own font metrics. If the average character width is 7 pixels, the present lines give 7 times 48, which is 336 pixels. With addLine the label has the same parent and the same font when fontMetrics is read, so the result is again 336. The title's 14-point bold font is set on the title alone and doesn't reach this calculation.

As an example from the first group, take the hint line. Today it is constructed with m_content as its parent, is named SkinLabel2 and has skinLabel set to true. Afterwards newSkinLabel("SkinLabel2", m_content) performs the same three steps in the same order. For the banner, the present lines give a label named SkinLabel1 that shows "Windowed Label", and the new ones give the same label with the text set one statement later.

The order of creation also stays the same within each place, so the order of children under each parent doesn't move. In the notice, the column still receives title, text and warning in that sequence, then the spacing of 8. The variables title, text and warning remain, since each label still has a setting of its own.

A test can pin this down by looking up the seven labels by object name. SkinLabel1, SkinLabel2, SkinLabel9 and SkinLabel21 should report skinLabel as true, while Frame3Title, Frame3Text and Frame3Warning should have no such property and should be centred. It is also worth checking that the three notice labels sit in the column in that order and that Frame3Text still wraps. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -126,6 +126,16 @@
         return size;
     }
 };
+
+// Makes every label of the window outside the update notice: the object name and the skinLabel
+// property are set together, so that no label has one without the other. It starts without a text.
+QLabel* newSkinLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("skinLabel", true);
+    return label;
+}
 } // namespace
 
 // On a failed start-up the error goes to a critical dialog with no parent, since the window is
@@ -183,9 +193,8 @@
 
     // Top row: the banner, with the help button at its left.
     auto* top = new QHBoxLayout;
-    m_banner = new QLabel("Windowed Label", m_content);
-    m_banner->setObjectName("SkinLabel1");
-    m_banner->setProperty("skinLabel", true);
+    m_banner = newSkinLabel("SkinLabel1", m_content);
+    m_banner->setText("Windowed Label");
     m_banner->setAlignment(Qt::AlignCenter);
     m_banner->setFont(AppSetup::persianFont(16, true));
     top->addWidget(m_banner, 1);
@@ -208,9 +217,7 @@
     middle->addWidget(stage, 1);
     body->addLayout(middle, 1);
 
-    m_hint = new QLabel(m_content);
-    m_hint->setObjectName("SkinLabel2");
-    m_hint->setProperty("skinLabel", true);
+    m_hint = newSkinLabel("SkinLabel2", m_content);
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The line keeps its room while hidden: a hint coming and going moves nothing.
@@ -337,17 +344,13 @@
     connect(picture, &QPushButton::clicked, this, &MainWindow::openMakerSites);
     grid->addWidget(picture, 0, 0);
 
-    m_version = new QLabel(area);
-    m_version->setObjectName("SkinLabel9");
-    m_version->setProperty("skinLabel", true);
+    m_version = newSkinLabel("SkinLabel9", area);
     // The version text keeps left-to-right order inside the right-to-left window.
     m_version->setLayoutDirection(Qt::LeftToRight);
     grid->addWidget(m_version, 0, 1, Qt::AlignTop);
 
-    auto* channel = new QLabel(
-        u("برای آگاهی از آخرین به\u200cروزرسانی\u200cها و نرم\u200cافزارهای تازه، در کانال ما عضو شوید."), area);
-    channel->setObjectName("SkinLabel21");
-    channel->setProperty("skinLabel", true);
+    auto* channel = newSkinLabel("SkinLabel21", area);
+    channel->setText(u("برای آگاهی از آخرین به\u200cروزرسانی\u200cها و نرم\u200cافزارهای تازه، در کانال ما عضو شوید."));
     channel->setWordWrap(true);
     channel->setAlignment(Qt::AlignCenter);
     grid->addWidget(channel, 1, 0, 1, 2);
@@ -410,25 +413,24 @@
     notice->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(notice);
     column->setContentsMargins(12, 8, 12, 12);
-    auto* title = new QLabel(u("آپديت جديد نرم افزار"), notice);
-    title->setObjectName("Frame3Title");
-    title->setAlignment(Qt::AlignCenter);
+    // Each line of the notice is a centred label, placed below the one added before it.
+    const auto addLine = [notice, column](const char* name, const char* caption) {
+        auto* line = new QLabel(u(caption), notice);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        column->addWidget(line);
+        return line;
+    };
+    auto* title = addLine("Frame3Title", "آپديت جديد نرم افزار");
     title->setFont(AppSetup::persianFont(14, true));
-    column->addWidget(title);
-    auto* text = new QLabel(u("ورژن جديد نرم افزار بر روي سايت قرار گرفته است جهت آپديت روي دكمه بروزرساني كليك كنيد"),
-                            notice);
-    text->setObjectName("Frame3Text");
+    auto* text = addLine("Frame3Text",
+                         "ورژن جديد نرم افزار بر روي سايت قرار گرفته است جهت آپديت روي دكمه بروزرساني كليك كنيد");
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
     // At least 48 average characters wide, so the wrapped text does not become a tall narrow
     // column.
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 48);
-    column->addWidget(text);
-    auto* warning = new QLabel(u("قبل از بروزرساني حتما بكاپ بگيريد"), notice);
-    warning->setObjectName("Frame3Warning");
-    warning->setAlignment(Qt::AlignCenter);
+    auto* warning = addLine("Frame3Warning", "قبل از بروزرساني حتما بكاپ بگيريد");
     warning->setStyleSheet("color: #b00000; font-weight: bold;");
-    column->addWidget(warning);
     column->addSpacing(8);
     auto* close = new QPushButton(u("بستن"), notice);
     close->setObjectName("Command13");
